A triangle with a corner more than 1023 pixels from the origin is set up on its own, and every group of its box is then tested as if its edge values might wrap in 32 bits. For corners only moderately further out they cannot wrap, yet a large triangle still pays for its whole box and a depth-range test. Please let triangles whose corners all lie within 4095 pixels use the same width-based walks as ordinary exact triangles, with identical pixels and depth cells. Triangles reaching further out must keep today's full test and its failure behaviour.

There are two ways into the vector pixel loop today. Triangles whose corners lie within `exactSetupLimit` are set up in 32-bit lanes, and once their box is more than four columns wide they get a walk chosen by its width. Everything else goes through `scanTriangleAlone`, which assumes that edge values may wrap, calls `scanBox` to test every group of the box, and falls back to `scanTriangle` if a depth fails.

The cause is that one limit answers two different questions. `exactSetupLimit` is `(1 << (14 - subPixelBits)) - 1`, which is 1023 with four sub-pixel bits. It is that small because the raw difference of two products has to fit in a 32-bit lane before the division by the grid scale. A triangle set up on its own uses 64-bit products, so only the result after the division has to fit. That leaves a band of corner positions where the edge values are exact but are treated as if they were not.

The second limit follows from the same bound. With corners and box pixels within L pixels, each difference of grid coordinates is at most 2 * 16 * L, and the difference of two products is at most 8 * (16 * L)^2. For L = 4095 that is 34342963200, and dividing by 16 gives 2146435200, just below 2^31 = 2147483648. For L = 4096 the same bound gives exactly 2^31, so 4095 is the largest whole number it allows. I write the limit in terms of `subPixelBits`, as its neighbour does, so that it follows the grid if the grid changes.

Take corners (0, 0), (1500, 0) and (0, 700) with a box 1280 columns wide. Today 1500 exceeds 1023, so all 160 groups of each row are tested. Under the new limit 1500 is within 4095, and the box is wider than sixteen columns, so each row is walked only from where it enters the triangle to where it leaves it. Halfway down, that is about 750 columns, or roughly 94 groups. If the 1500 becomes 5000, the triangle fails the new limit too and is still scanned by `scanBox`, with `scanTriangle` behind it.

Dropping the depth-range test for this band is safe for the reason `scanExactTriangle` already relies on. When the edge values are exact, the three weights on a covered pixel are non-negative and sum to at most the area, so the interpolated depth stays a mean of corner depths that set-up has already accepted. Nothing in that argument depends on whether the products were 32-bit or 64-bit. A draw without `t.vector` still goes to `scanInOrder` first, so its checks keep their order.

I considered raising `exactSetupLimit` itself, but the lane products would then overflow. I also considered testing the actual edge values at the box corners, which would admit a few more triangles, but `weight` is already narrowed to 32 bits by then, so that would mean repeating the 64-bit arithmetic. A comparison on the three corner positions is cheap and easy to prove. The choice of walk by width moves into one helper, so that both kinds of exact triangle share it.

Narrow boxes need some care. `scanExactTriangle` queues boxes of four columns or fewer, and a queued pixel finds its attributes through its lane in the batch. A triangle set up on its own has its attributes in `s` and `l`, not in a valid batch lane, so it cannot use that queue. The row-pair walk masks columns beyond the box and handles widths from one to eight, so these boxes go there. The queue is still drained first, which keeps the drawing order.

Tests should compare pixels and depth cells with the scalar path for corners at 1023, 1024, 4095 and 4096, on both the positive and negative sides. They should cover boxes of one, four, eight, sixteen and more columns, and one such triangle drawn over narrow ones that are still queued. In a counting build, the number of shaded groups for these triangles may change, because the walks group pixels differently; the pixels drawn should not.

@@ -43,6 +43,22 @@
 __attribute__((noinline)) void scanInOrder(const TriangleSetup& s) {
     countScanned(s);
     scanTriangle(s);
+}
+
+// The walk that suits the width of the box of `s`, which holds a pixel, for
+// edge values that do not wrap in 32 bits: up to eight columns in pairs of
+// rows, up to sixteen in two groups side by side, and wider ones from where
+// each row enters the triangle to where it leaves it. No depth is tested
+// (see scanExactTriangle). The caller drains the pixel queue first.
+SW_INLINE void scanExactBox(const TriangleSetup& s, const Lanes& l, const Target& t) {
+    const int32_t width = s.maxX - s.minX + 1;
+    if (width <= laneCount) {
+        scanRowPairs(s, l, t);
+    } else if (width <= 2 * laneCount) {
+        scanTwoColumns(s, l, t);
+    } else {
+        scanSpans(s, l, t);
+    }
 }
 
 // scanTriangle eight pixels at a time, for a draw with t.vector set and a
@@ -78,23 +94,20 @@
     drainPixels(queue, t);
     Lanes l;
     lanesOfBatch(batch, _mm256_set1_epi32(lane), l);
-    if (width <= laneCount) {
-        scanRowPairs(s, l, t);
-    } else if (width <= 2 * laneCount) {
-        scanTwoColumns(s, l, t);
-    } else {
-        scanSpans(s, l, t);
-    }
+    scanExactBox(s, l, t);
 }
 
 // A triangle set up on its own, with 64-bit products, whose attributes are
-// in `s` and in every lane of `l`. Its edge values may wrap in 32 bits, so
-// every group of its box is tested: at the first that fails, scanTriangle
-// goes over the pixels again in its own order and stops at the first such
-// one with its message. What was drawn on the way is lost with the process.
+// in `s` and in every lane of `l`. With `exact` set, its edge values do not
+// wrap in 32 bits and it takes the walk for its width; narrow boxes do too,
+// as the pixel queue reads attributes from a batch, which does not hold
+// these. Otherwise its edge values may wrap, so every group of its box is
+// tested: at the first that fails, scanTriangle goes over the pixels again
+// in its own order and stops at the first such one with its message. What
+// was drawn on the way is lost with the process.
 // Kept out of line, as such triangles are few.
 __attribute__((noinline)) void scanTriangleAlone(const TriangleSetup& s, const Lanes& l, const Target& t,
-                                                 PixelQueue& queue) {
+                                                 PixelQueue& queue, bool exact) {
     if (!t.vector) {
         scanInOrder(s);
         return;
@@ -102,6 +115,10 @@
     countScanned(s);
     if (s.maxX < s.minX || s.maxY < s.minY) return;
     drainPixels(queue, t);
+    if (exact) {
+        scanExactBox(s, l, t);
+        return;
+    }
     if (!scanBox(s, l, t)) scanTriangle(s);
 }
 
@@ -111,6 +128,12 @@
 // the difference of two products of differences, 8 * (subPixelScale * limit)^2,
 // below 2^31.
 constexpr float exactSetupLimit = static_cast<float>((1 << (14 - subPixelBits)) - 1);
+
+// Corners at most this far from the origin, in pixels, need 64-bit products,
+// but their edge values still fit in 32 bits at every pixel of the box: the
+// difference of two products, at most 8 * (subPixelScale * limit)^2 as above,
+// is below 2^31 once divided by subPixelScale.
+constexpr float exactEdgeLimit = static_cast<float>((1 << ((28 - subPixelBits) / 2)) - 1);
 
 // (a - b) * (c - d) - (e - f) * (g - h), floor-divided by the grid scale, in
 // 32-bit lanes: exact for corners within exactSetupLimit.
@@ -246,7 +269,9 @@
             if (setupTriangle(corner[0], corner[1], corner[2], p[0], p[1], p[2], setup)) {
                 Lanes l;
                 broadcastLanes(setup, l);
-                scanTriangleAlone(setup, l, target, queue);
+                const bool exact = cornerWithin(p[0], exactEdgeLimit) && cornerWithin(p[1], exactEdgeLimit) &&
+                                   cornerWithin(p[2], exactEdgeLimit);
+                scanTriangleAlone(setup, l, target, queue, exact);
             }
         } else if (!target.vector) {
             scanLaneInOrder(b, batch, k);
